The practice tests check which problems come, but not what is remembered of the child's answers. Whatever `Practice::learn` returns is thrown away, and one test even reports every answer as 0 and 0. Progress could be counted from retries, credited to another fact or lost on a change of settings, and these tests would still pass.

Please make them pin down the kept progress: which presses of Go! count, what becomes known and when, signed subtractions, answers that belong to no fact, a switch from random problems to Learn, and what a session reports for each problem.

`Practice` has two duties: it picks the next problem, and it keeps a `FactProgress` for each fact from the child's first tries. The tests cover the first duty well and the second hardly at all. Both places that call `practice.learn` here discard its result, although that result is what the learning record is built from. I want the second duty held as firmly as the first.

The weakest line is the one in the test of the board's own draws. It passes `answer(op, 0, 0, judged.verdict)` whatever problem the drill shows. If the board asks 4 x 6 and the child is right, the practice is told about 0 x 0. For a division it hears of 0 / 0, which is no fact, so nothing should be kept. The test claims that keeping progress does not disturb the draws, yet almost no progress builds up while it runs. Passing `drill.problem()` fixes this. `judge()` leaves the problem on the board until `advance()`, so reading it after the verdict is safe.

The rule itself deserves a table of cases. The header of `FactProgress` says what counts: a first try, right or wrong; one right and quick answer at the first showing makes a fact known; after that, two of the last three must be right. I write each case as a short string of presses, one letter per press of Go!, because sequences are what matter and a list of structs per row would bury them.

Take the string `WrRR` with a quick time of 3000 ms: a miss, its correction, then two right first tries. Today no assertion here looks at such a sequence. With the new row the expected result is 3 showings, a recent history of `011`, and a fact that becomes known with the press at index 3. If the correction `r` were counted, there would be 4 showings and the row would fail. The shorter `WrR` stops at `01` and must not be known, since one right answer is enough only at the first showing.

Timing gets its own pair of rows. A right answer after ten seconds gives recent `0` and an unknown fact when the quick time is 3000 ms, but recent `1` and a known fact when it is 0, because 0 means no timing. I do not test an answer that takes exactly the quick time. The declarations say "within", and I would rather not fix the boundary from a word in a comment.

Dates are part of the progress too. `lastShown` should follow the last first try, and `knownSince` should stay at the first date even after the fact is forgotten. The row `RWrWrRR` pins this: the fact is known at once, lost after two misses and learnt again, and `knownSince` still names press 0. `JudgedAnswer` carries its own time, so the test gives each press a different second and needs no clock.

I run the table for all four operations on one `Practice` with default settings. With those settings the practice leaves the draws to the board, and that is where progress would most easily be forgotten. The fact is derived with `factOfProblem` from a fresh problem, which has no signs and is therefore unambiguous. I deliberately avoid `shownFact()` there, because I have not checked what it reports when the board draws for itself.

Signed subtraction is the case where deriving the fact from the numbers is not enough. The header of `factOfProblem` says that -3 and 5 can come from 8 - 3 or from 2 + 3. The long runs already hold the shown fact next to each answer, so they are the right place to require that the returned fact is the shown one. `Practice` remembers its last problem beside its last fact, probably for exactly this purpose. The Learn rows already include a subtraction with negatives, and I add one drawn at random from tables 3 and 4 up to 10, so both choices are covered.

In the long runs I also keep a second account in a map, advanced with `advanceProgress` after each first try. Each value that `learn` returns must equal this account, a retry must return nothing, and at the end the whole map must equal `practice.progress()`. This reuses the program's rule on purpose: the table already checks the rule against written expectations, while the long run checks the bookkeeping over 1000 answers. The answers keep their present content, including the empty date, so the order in which facts are reviewed does not move.

Some answers have no fact at all: a press before an operation is chosen, a division by 0, 7 / 2, or 13 x 2. They should return nothing and leave the map empty. The 0 / 0 division belongs in this group, so the input that the old call passed by accident is now checked on purpose.

The switch to Learn is promised in the header of `Practice`, so it gets a test of its own. The child first answers 1000 random problems from the 2 and 5 tables and always misses 7 x 2. Every other fact must then be known. After `setSettings` the progress must be identical, and the next five problems must include 7 x 2 and must contain no `FirstLook`. For contrast, a `Practice` with no progress must begin with a `FirstLook`; without that check the absence of one would prove little.

I ask only that 7 x 2 comes within five problems, not that it comes first. Whether misses made during the random phase leave a due time in `LearnRules` is something I would still have to check. A missed fact is meant to return as the second problem after it, so five leaves room for either behaviour while still failing if the fact is forgotten.

For the session I listen to `factProgressChanged`. The test plays 30 problems and answers the one at index 5 wrong before answering it right, so there are 31 presses but exactly 30 reports. Each report must name the problem shown at that index, and only the report at index 5 may have its newest bit clear. I let `past.facts` go on as the record would: every report must have one showing more than the entry it replaces, and at the end the session's practice must agree with the whole map. A plain connected lambda is enough here, and it keeps the values typed.

The existing assertions all stay, and the random sources in the existing tests keep their seeds. The extra long-run row builds its own sources, so the other rows draw as before. The new checks in those tests read state or use what `learn` returns, the rules behind it take no random draws according to their header, and no production code has to change. What could still surprise me is a signed subtraction credited to the wrong fact, and that is exactly the kind of fault these tests should expose.

@@ -10,7 +10,10 @@
 #include <QtTest>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(PracticeSettings)
@@ -48,6 +51,49 @@
 Fact times(int a, int b)
 {
     return {Operation::Multiply, a, b};
+}
+
+// One press of Go! on the problem, written as a letter. Capitals are the
+// first try (or no answer at all), small letters a retry of a missed problem.
+JudgedAnswer press(QChar letter, const Problem &problem, Operation operation, const QDateTime &at)
+{
+    JudgedAnswer a = answer(operation, problem.top, problem.bottom, Verdict::Correct);
+    a.at = at;
+    switch (letter.unicode()) {
+    case u'R': // right, in one second
+        break;
+    case u'S': // right, but slow: ten seconds
+        a.millis = 10000;
+        break;
+    case u'W': // wrong
+        a.verdict = Verdict::Wrong;
+        break;
+    case u'r': // right at last
+        a.retry = true;
+        break;
+    case u'w': // wrong again
+        a.verdict = Verdict::Wrong;
+        a.retry = true;
+        break;
+    case u'E': // nothing typed
+        a.verdict = Verdict::Empty;
+        break;
+    case u'X': // refused
+        a.verdict = Verdict::Refused;
+        break;
+    default:
+        qFatal("no press is written %c", letter.toLatin1());
+    }
+    return a;
+}
+
+// The first tries a progress remembers, oldest first: 1 for a right one.
+QString recentText(const FactProgress &progress)
+{
+    QString tries;
+    for (int bit = progress.recentCount - 1; bit >= 0; --bit)
+        tries += QChar(((progress.recent >> bit) & 1u) ? u'1' : u'0');
+    return tries;
 }
 
 QString text(const Problem &p)
@@ -179,7 +225,8 @@
                     for (QChar c : QString::number(drill.expectedAnswer()))
                         drill.typeCharacter(c);
                     const Drill::Judgement judged = drill.judge();
-                    practice.learn(answer(op, 0, 0, judged.verdict));
+                    const Problem asked = drill.problem(); // until advance()
+                    practice.learn(answer(op, asked.top, asked.bottom, judged.verdict));
                     if (judged.verdict == Verdict::Correct)
                         drill.advance(judged.signs);
                     shown << text(drill.problem());
@@ -190,8 +237,95 @@
         QCOMPARE(run(true), run(false));
     }
 
+    // What is kept of a fact after some presses of Go! on it, for every
+    // operation and with nothing chosen: only first tries count, and the
+    // progress handed back is the one that is kept.
+    void firstTriesMoveTheProgress_data()
+    {
+        QTest::addColumn<QString>("presses"); // the letters of press()
+        QTest::addColumn<qint64>("quickMillis");
+        QTest::addColumn<int>("showings");
+        QTest::addColumn<QString>("recent"); // as recentText() writes it
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("knownAt"); // index of the press that first made it known, or -1
+
+        const qint64 quick = 3000;
+        const qint64 untimed = 0;
+        QTest::newRow("no answer") << QStringLiteral("EX") << quick << 0 << QString() << false << -1;
+        QTest::newRow("right at once") << QStringLiteral("R") << quick << 1 << QStringLiteral("1") << true << 0;
+        QTest::newRow("right after no answer")
+            << QStringLiteral("EXR") << quick << 1 << QStringLiteral("1") << true << 2;
+        QTest::newRow("right but slow") << QStringLiteral("S") << quick << 1 << QStringLiteral("0") << false << -1;
+        QTest::newRow("slow without timing")
+            << QStringLiteral("S") << untimed << 1 << QStringLiteral("1") << true << 0;
+        QTest::newRow("right only as a retry")
+            << QStringLiteral("Wwr") << quick << 1 << QStringLiteral("0") << false << -1;
+        QTest::newRow("missed, then right once")
+            << QStringLiteral("WrR") << quick << 2 << QStringLiteral("01") << false << -1;
+        QTest::newRow("missed, then right twice")
+            << QStringLiteral("WrRR") << quick << 3 << QStringLiteral("011") << true << 3;
+        QTest::newRow("known, one miss in three")
+            << QStringLiteral("RRWr") << quick << 3 << QStringLiteral("110") << true << 0;
+        QTest::newRow("forgotten") << QStringLiteral("RWrWr") << quick << 3 << QStringLiteral("100") << false << 0;
+        QTest::newRow("forgotten and learnt again")
+            << QStringLiteral("RWrWrRR") << quick << 5 << QStringLiteral("011") << true << 0;
+    }
+    void firstTriesMoveTheProgress()
+    {
+        QFETCH(QString, presses);
+        QFETCH(qint64, quickMillis);
+        QFETCH(int, showings);
+        QFETCH(QString, recent);
+        QFETCH(bool, known);
+        QFETCH(int, knownAt);
+        LoggedRandom random(5);
+        Practice practice(random);
+        practice.setQuickMillis(quickMillis);
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        for (Operation op : allOperations) {
+            const Problem p = practice.freshProblem(op);
+            const std::optional<Fact> fact = factOfProblem(op, p.top, p.bottom);
+            QVERIFY2(fact, qPrintable(text(p)));
+            QDateTime lastTry;
+            for (int i = 0; i < presses.size(); ++i) {
+                const JudgedAnswer given = press(presses.at(i), p, op, start.addSecs(i));
+                const FactProgress before = practice.progress(*fact);
+                const auto moved = practice.learn(given);
+                QCOMPARE(moved.has_value(), isFirstTry(given));
+                if (moved) {
+                    lastTry = given.at;
+                    QVERIFY2(moved->first == *fact, qPrintable(text(p)));
+                    QVERIFY(practice.progress(*fact) == moved->second);
+                } else {
+                    QVERIFY(practice.progress(*fact) == before);
+                }
+            }
+            const FactProgress progress = practice.progress(*fact);
+            QCOMPARE(progress.showings, showings);
+            QCOMPARE(recentText(progress), recent);
+            QCOMPARE(progress.known, known);
+            QCOMPARE(progress.lastShown, lastTry);
+            QCOMPARE(progress.knownSince, knownAt < 0 ? QDateTime() : start.addSecs(knownAt));
+        }
+    }
+
+    // Answers that belong to no fact leave nothing behind.
+    void answersWithoutAFact()
+    {
+        LoggedRandom random(5);
+        Practice practice(random);
+        JudgedAnswer opening = answer(Operation::Divide, 99, 99, Verdict::Wrong);
+        opening.operation.reset(); // before an operation is chosen
+        QVERIFY(!practice.learn(opening));
+        QVERIFY(!practice.learn(answer(Operation::Divide, 0, 0, Verdict::Correct)));
+        QVERIFY(!practice.learn(answer(Operation::Divide, 7, 2, Verdict::Wrong)));
+        QVERIFY(!practice.learn(answer(Operation::Multiply, 13, 2, Verdict::Correct)));
+        QVERIFY(practice.progress().empty());
+    }
+
     // Long runs of the real source: only the chosen tables, within the
-    // range, never the same fact twice in a row, the signs the board draws.
+    // range, never the same fact twice in a row, the signs the board draws,
+    // and each first try counted for the fact that was shown.
     void longRuns_data()
     {
         QTest::addColumn<PracticeSettings>("settings");
@@ -202,6 +336,10 @@
         randomTables.setTables(Operation::Multiply, tables({2, 5, 10}));
         randomTables.range = 10;
         QTest::newRow("at random, x2 x5 x10 to 10") << randomTables << Operation::Multiply << false;
+        PracticeSettings randomSigned;
+        randomSigned.setTables(Operation::Subtract, tables({3, 4}));
+        randomSigned.range = 10;
+        QTest::newRow("at random, subtract 3 4 to 10, negatives") << randomSigned << Operation::Subtract << true;
         QTest::newRow("learn, x2 x5 x10 to 10")
             << learn(Operation::Multiply, tables({2, 5, 10}), 10) << Operation::Multiply << false;
         QTest::newRow("learn, divide by 11 12, negatives")
@@ -227,6 +365,7 @@
         std::optional<Fact> last;
         int negative = 0;
         bool newProblem = true;
+        std::map<Fact, FactProgress> kept; // what the first tries so far add up to
         for (int i = 0; i < 1000; ++i) {
             const Problem p = drill.problem();
             const std::optional<Fact> fact = practice.shownFact();
@@ -252,17 +391,68 @@
             const Drill::Judgement judged = drill.judge();
             JudgedAnswer given = answer(op, p.top, p.bottom, judged.verdict, 1000);
             given.retry = !newProblem;
-            practice.learn(given);
+            const auto moved = practice.learn(given);
+            QCOMPARE(moved.has_value(), newProblem);
+            if (moved) {
+                FactProgress &progress = kept[*fact];
+                progress = advanceProgress(progress, right, given.millis, practice.quickMillis(), given.at);
+                QVERIFY2(moved->first == *fact, qPrintable(text(p)));
+                QVERIFY2(moved->second == progress, qPrintable(text(p)));
+            }
             newProblem = judged.verdict == Verdict::Correct;
             if (newProblem)
                 drill.advance(judged.signs);
         }
+        QVERIFY(practice.progress() == kept);
         // Every fact of the choice comes, the largest numbers of the range too.
         QCOMPARE(asked.size(), practiceFacts(op, settings.range, chosen).size());
         if (negatives)
             QVERIFY(negative > 200);
         else
             QCOMPARE(negative, 0);
+    }
+
+    // Learn chosen after a time at random starts where the child is: no fact
+    // answered before is asked cold again, and the one always missed comes
+    // soon.
+    void learnStartsWhereTheChildIs()
+    {
+        const Operation op = Operation::Multiply;
+        const TableSet chosen = tables({2, 5});
+        const Fact missed = times(7, 2);
+        PracticeSettings atRandom;
+        atRandom.setTables(op, chosen);
+        LoggedRandom random(23);
+        Practice practice(random, atRandom);
+        Problem p = practice.freshProblem(op);
+        for (int i = 0; i < 1000; ++i) {
+            const std::optional<Fact> fact = practice.shownFact();
+            QVERIFY(fact);
+            practice.learn(answer(op, p.top, p.bottom, *fact == missed ? Verdict::Wrong : Verdict::Correct));
+            p = practice.nextProblem(op, {});
+        }
+        const std::map<Fact, FactProgress> before = practice.progress();
+        QCOMPARE(before.size(), practiceFacts(op, atRandom.range, chosen).size());
+        for (const auto &[fact, progress] : before)
+            QCOMPARE(progress.known, fact != missed);
+
+        practice.setSettings(learn(op, chosen));
+        QVERIFY(practice.progress() == before);
+        std::set<Fact> asked;
+        p = practice.freshProblem(op);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(practice.shownFact() && practice.shownKind());
+            QVERIFY2(*practice.shownKind() != LearnRules::Kind::FirstLook, qPrintable(text(p)));
+            asked.insert(*practice.shownFact());
+            practice.learn(answer(op, p.top, p.bottom, Verdict::Correct));
+            p = practice.nextProblem(op, {});
+        }
+        QVERIFY(asked.contains(missed));
+
+        // A child nothing is known of does start with a first look.
+        Practice newChild(random, learn(op, chosen));
+        newChild.freshProblem(op);
+        QVERIFY(newChild.shownKind() == LearnRules::Kind::FirstLook);
     }
 
     // The session takes the practice from the options file, its first
@@ -288,6 +478,9 @@
             past.facts[f] = advanceProgress({}, true, 1000, 3000, day.addDays(-1));
         past.facts[times(7, 2)] = advanceProgress({}, false, 1000, 3000, day.addDays(-1));
         session.setHistory(past);
+        std::vector<std::pair<Fact, FactProgress>> heard; // what the record is told, in order
+        connect(&session, &Session::factProgressChanged, this,
+                [&heard](const Fact &fact, const FactProgress &progress) { heard.emplace_back(fact, progress); });
         session.start();
         QCOMPARE(text(session.drill().problem()), QStringLiteral("7x2"));
 
@@ -311,6 +504,20 @@
         QVERIFY2(back >= 2 && back <= 3, qPrintable(shown.join(u' ')));
         for (int i = 1; i < shown.size(); ++i)
             QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown.join(u' ')));
+
+        // The record hears of each problem once, from its first try, and the
+        // history goes on from there; the retry of the missed one is silent.
+        QCOMPARE(int(heard.size()), 30);
+        for (int i = 0; i < 30; ++i) {
+            const auto &[fact, progress] = heard[std::size_t(i)];
+            QCOMPARE(text(plainProblem(fact)), shown[i]);
+            QCOMPARE((progress.recent & 1u) == 1u, i != 5);
+            FactProgress &recorded = past.facts[fact];
+            QCOMPARE(progress.showings, recorded.showings + 1);
+            recorded = progress;
+        }
+        for (const auto &[fact, progress] : past.facts)
+            QVERIFY2(session.practice().progress(fact) == progress, qPrintable(text(plainProblem(fact))));
     }
 };
 
